When the level's part of a save game is read, plain state machines, dynamic objects, triggers and exits each repeat the same steps for an entry: look up the object, load it if it exists, and report whether its chunk was consumed. That report must match what was really read, or the walk through the group loses its place, and three separate copies have to get it right. The decision to load or skip an entry should be made in one place, with each kind of object stating only how it is found and how it is loaded. Existing saves must load exactly as they do now.

`readGroup` walks the entries of one group in a save game. It takes a single callback, `read`, which gets the entry's name and returns a bool: true means that the object was found and its chunk read, false means that `readGroup` has to skip the chunk itself. So one callback has three duties: it looks up the object, loads it, and reports which of the two outcomes happened.

The cost shows in the callers. `loadGroup`, `loadTriggers` and `loadExits` each pass a lambda with the same skeleton: find a pointer, call `load` if it is not null, and return whether it was not null. Only the lookup and the arguments of `load` differ. The rest is bookkeeping for the benefit of `readGroup`, written three times.

The bookkeeping is also the fragile part. If a callback returned false after loading, `readGroup` would skip whatever chunk came next, probably the name of the following entry. If it returned true without loading, the object's chunk would still be at the file's position when the loop expects a name chunk. All three lambdas get this right today, but nothing in the signature enforces it, and a fourth kind of object would have to copy the convention correctly.

The bool only restates whether the lookup found an object, so `readGroup` can learn that directly from the lookup. I give it two callables in place of one: `find` maps a name to a pointer, null when there is no such object, and `load` reads the chunk into the object it is given. `readGroup` then calls `load` for a non-null pointer and otherwise runs the existing `peekChunk` and `skipChunk` pair. A caller can no longer report an outcome that contradicts its own lookup.

The two callables need a common object type within one call, but that type differs between calls: `X_LevelRuntimeFSM` for the state machines, `X_LevelRuntimeExit` for the exits. `X_LevelRuntimeExit` has its own `load`, which takes only the file, while the state machines' `load` also needs `m_rooms`. I therefore make `readGroup` a function template over `Find` and `Load`. Keeping `std::function` would require spelling out the object type in both parameters and naming it at each call, because it cannot be deduced from a lambda. With the template the `<functional>` include has no remaining use here, so it goes too.

I considered a smaller step, a helper that takes a pointer, loads it and returns the bool. It would shorten the lambdas but keep the convention that causes the trouble, and the exits' different `load` signature would still need separate treatment. Passing a vector of objects to `readGroup` instead of a lookup would not fit either, because the triggers need two lookups in a fixed order and the exits use `findExit`, which ignores letter case where `findNamed` compares exactly.

The triggers deserve the most care. Their entries may carry the full name, or the state machine's name without ".TRIGGER" from earlier builds, and the full name has to be tried first. That order now lives entirely in the `find` callable: it asks `findTrigger` and falls back to `findNamed` on `m_triggers` only for a null result. The pointer is held as `X_LevelRuntimeFSM*`, as it is now, so the virtual `load` reaches the same override. The comment explaining the fallback stays true as it stands.

Take an entry named "GATE" in the trigger group, where the level has a trigger "GATE.TRIGGER" whose state machine is called "GATE". Under the present lines `findTrigger` returns null, `findNamed` returns the trigger, the lambda loads it and returns true, and `readGroup` does not skip. Under the new lines `find` returns that same trigger and `readGroup` passes it to `load`, again without skipping. For an entry "LAMP" that matches nothing, the lambda now returns false and the chunk is skipped; afterwards `find` returns null and the same two calls skip it.

The other edge cases keep their behaviour. The check that ends the group when no chunk follows a name still runs before any lookup, so a trailing name never reaches `find`. An exception thrown by an object's `load` still leaves `readGroup` uncaught, so a damaged chunk should be refused as before. Nothing about the file layout is involved, since only the reading side is touched, and `loadState` is called by the game mode with the same signature and the same result.

A test should pin down the position in the file after each outcome, since that is what the bool used to guard. A useful case saves a group whose middle object is missing from the level that loads it, then checks that the object after it still receives its state. A second case should give a trigger entry in the short form and check that the trigger is restored, and an exit entry in another letter case should still find its exit. The comment above `readGroup` describes the bool, so I rewrite it to state what `find` and `load` must do.

@@ -12,8 +12,6 @@
 #include "O_ChunkVersions.h"
 #include "O_MemoryFile.h"
 #include "O_String.h"
-
-#include <functional>
 
 namespace {
 // The level, group and name chunks have had one layout only: another version is a file this game cannot read.
@@ -30,9 +28,11 @@
     file.closeChunk();
 }
 
-// Walks a group: each name chunk, then hands the chunk after it to read (true when it found the object and read
-// the chunk) or skips it. A name chunk that is the group's last child ends the group.
-void readGroup(O_MemoryFile& file, unsigned groupID, const std::function<bool(const std::os&)>& read)
+// Walks a group: for each name chunk, find returns the object of that name, or null when there is none. The chunk
+// after the name is read by load into the object found, or skipped without one; load must read that chunk whole.
+// A name chunk that is the group's last child ends the group.
+template <typename Find, typename Load>
+void readGroup(O_MemoryFile& file, unsigned groupID, Find find, Load load)
 {
     O_MemoryFile::Chunk group;
     openVersionOne(file, group, groupID, "level state group");
@@ -45,7 +45,9 @@
         if (!group.peekChunk().isValid()) {
             break;
         }
-        if (!read(name)) {
+        if (auto* object = find(name)) {
+            load(*object);
+        } else {
             file.peekChunk();
             file.skipChunk();
         }
@@ -115,13 +117,9 @@
 
 void Duskfall_Level::loadGroup(O_MemoryFile& file, unsigned groupID, const std::vector<X_LevelRuntimeFSM*>& objects)
 {
-    readGroup(file, groupID, [&](const std::os& name) {
-        X_LevelRuntimeFSM* object = findNamed(objects, name);
-        if (object) {
-            object->load(file, m_rooms);
-        }
-        return object != nullptr;
-    });
+    readGroup(
+        file, groupID, [&](const std::os& name) { return findNamed(objects, name); },
+        [&](X_LevelRuntimeFSM& object) { object.load(file, m_rooms); });
 }
 
 void Duskfall_Level::loadTriggers(O_MemoryFile& file)
@@ -129,25 +127,18 @@
     // Earlier builds wrote a trigger's entry under its state machine's name, without ".TRIGGER": an entry that names
     // no trigger in full is looked up that way, so that their saves keep the triggers' states. The full name is
     // tried first, so an entry this build wrote always finds its own trigger.
-    readGroup(file, kTriggerGroup, [&](const std::os& name) {
-        X_LevelRuntimeFSM* object = findTrigger(name);
-        if (!object) {
-            object = findNamed(m_triggers, name);
-        }
-        if (object) {
-            object->load(file, m_rooms);
-        }
-        return object != nullptr;
-    });
+    readGroup(
+        file, kTriggerGroup,
+        [&](const std::os& name) {
+            X_LevelRuntimeFSM* trigger = findTrigger(name);
+            return trigger ? trigger : findNamed(m_triggers, name);
+        },
+        [&](X_LevelRuntimeFSM& trigger) { trigger.load(file, m_rooms); });
 }
 
 void Duskfall_Level::loadExits(O_MemoryFile& file)
 {
-    readGroup(file, kExitGroup, [&](const std::os& name) {
-        X_LevelRuntimeExit* exit = findExit(name);
-        if (exit) {
-            exit->load(file);
-        }
-        return exit != nullptr;
-    });
+    readGroup(
+        file, kExitGroup, [&](const std::os& name) { return findExit(name); },
+        [&](X_LevelRuntimeExit& exit) { exit.load(file); });
 }
